The `drag` command accepts only absolute screen coordinates, while `move to` and `push` accept a view's text or a table row. A script that drags a row onto another row therefore has to hard-code pixels, and it breaks whenever the layout shifts.

Let a drag end on a target with `drag BUTTON onto TARGET`, or at an offset from its start with `drag BUTTON by DX DY`. Let `from TARGET` before any ending choose where the drag starts. `drag BUTTON TO X Y` must keep working as it does now, and a malformed drag should report a usage line that fits the form attempted.

The `drag` handler accepts exactly one shape: five words, with `TO` or `to` in third place and two numbers after it. Anything else gets `usage: drag BUTTON TO X Y`. The drag always begins wherever the pointer happens to be. `move to` and `push`, by contrast, read a TARGET through `readTarget` and find it through `moveToTargetPlace`, so they can name a view by text or a table row by number.

The gap matters most for tables. Reordering a row means pressing on one row and releasing on the top or bottom part of another, and `TargetWords` already expresses that with `row` and `part`. A script can reach the first row with `move to`, but it must then write the destination in pixels. That number depends on window position and row height, which the script does not otherwise need to know.

One workaround exists: `press`, then `move to`, then `release`. It is not equivalent, because `move to` posts a single move straight to the destination. The drag handler posts a move every 10 points along the line and queues the moves and the release, so that a nested tracking loop can take them. I want the named forms to have that same path, so the stepping code becomes a function, `dragButton`, which takes the end point however it was found.

For the destination I use a new word, `onto`, instead of overloading `TO`. The words reach the handler already decoded, so quotes are gone, and `drag left to "10" 20` cannot be told apart from `drag left to 10 20`. Overloading would also turn `drag left to ten 20` from a usage error into a search for the twentieth view named "ten". With a separate word the coordinate form keeps its meaning and its message.

The offset form follows `move by`, which already adds DX and DY to the pointer. Both forms, along with `move X Y` and `drag ... TO X Y`, need two numbers that end the line, so I put that check in `readPair`. It requires the word count to be exactly `first + 2`, which gives 4 words for `move by` and 3 for `move X Y`, the same counts those branches test now.

The optional `from TARGET` goes through `moveToTargetPlace`, so the source is scrolled into view when no button is held, just as for `push`. The end point has to be worked out after that move. Scrolling the source may shift the destination within the same table, and an offset should count from where the drag really starts.

The destination must not be scrolled into view. At that moment the pointer rests on the thing to be dragged, and scrolling could carry it away, so the press would land on something else. Today the lookup and the pointer move sit in one function that decides on scrolling itself. I split out `targetPlace`, which takes `scroll` as an argument; `moveToTargetPlace` passes `desktop.buttonsDown.empty()`, as it computes now, and the drag passes false. The consequence is that a destination row scrolled out of sight gives the place where it lies, as `move to` does while a button is held.

I resolve the destination before the press rather than after it. If the target does not exist, the command reports `no view ...` and fails with nothing pressed, instead of leaving a button down for the next script line. With `from`, the pointer has by then moved to the source, which is harmless. The cost is that a view appearing only once the drag begins cannot be named as the destination; for that, separate `press` and `move to` lines remain the right tool.

The whole line is parsed before anything moves, so a malformed ending never leaves the pointer at the source. After parsing, a drag that names any target calls `requireProgram` before `ensureDesktop`, which is the order `moveToTargetPlace` uses. A drag with only numbers does not ask for the program, because the present handler does not either.

Take the pointer at (100, 100) and the line `drag left by 0 35`. Under the present lines the third word is neither `TO` nor `to`, so `button` is empty and the script gets the usage error. Under the new ones the end point is (100, 135), the distance is 35 and `steps` is 4. The moves go to y = 110, 120, 130 and 135, and then the button is released.

Take `drag left from "Item" row 2 onto "Item" row 5 bottom`. It has eleven words, so today it fails the five-word test and prints the coordinate usage. Afterwards `readTarget` consumes `"Item" row 2` and stops at `onto`, and a second call reads the row 5 target with `RowPart::bottom`. The pointer moves to the centre of row 2, and the drag ends in the lower part of row 5. If the table has no row 5, the error is `no view "Item" row 5`, and no press has been posted.

The usage texts need some care. `move to` and `push` each choose between a text form and a table form with their own conditional, and `drag` would need the same choice twice. A small `targetUsage` holds it and yields the same strings for the two existing commands. For `drag`, a line without `from`, `by` or `onto` still reports `usage: drag BUTTON TO X Y`. A line with `from` whose ending is missing or unreadable lists the three endings.

I leave modifiers out. The drag posts its press with flags of 0 now, and it continues to do so in every form. Accepting them would change the grammar and the usage text of the coordinate form too, which is a separate decision from naming places. The help text for `drag` probably lives with the help command, and it still has to be checked for whether it should mention the new forms.

A test should pin the steps of an offset drag, including zero distance, where `steps` is 1 and a single move precedes the release. It should drag one table row to the top and bottom of another and check that the press lands on the source row, ideally in a table where the source first has to scroll into view. It should also check that a missing destination leaves `buttonsDown` empty, that a named drag without the program reports the failure from `requireProgram`, and that `drag left to ten 20` still gives the coordinate usage.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// The two numbers that end a line, X Y or DX DY, from words[first] on. Nothing when either is no
+// number or the line does not end after them.
+std::optional<host::gfx::Point> readPair(const std::vector<std::string>& words, std::size_t first) {
+  if (words.size() != first + 2) return std::nullopt;
+  const auto x = parseNumber(words[first]);
+  const auto y = parseNumber(words[first + 1]);
+  if (!x || !y) return std::nullopt;
+  return host::gfx::Point{*x, *y};
+}
+
 // N of a TARGET "TEXT" N: a whole number from 1; 0 when the text is none.
 int targetNumber(const std::string& text) {
   int nth = 0;
@@ -68,7 +78,7 @@
   return problem == std::errc() && end == text.data() + text.size() && nth >= 1 ? nth : 0;
 }
 
-// A TARGET as `move to` and `push` take it: `"TEXT" [N]` or `"TABLE" row N [top|bottom]`.
+// A TARGET as `move to`, `push` and `drag` take it: `"TEXT" [N]` or `"TABLE" row N [top|bottom]`.
 struct TargetWords {
   std::string text;
   int nth = 1;
@@ -101,27 +111,34 @@
   return target;
 }
 
+// How a usage line writes the TARGET from words[first] on: the table's form when the words ask for
+// a row.
+std::string targetUsage(const std::vector<std::string>& words, std::size_t first) {
+  return words.size() >= first + 2 && words[first + 1] == "row" ? "\"TABLE\" row N [top|bottom]" : "\"TEXT\" [N]";
+}
+
+// The place of a target of the running program's windows, with `scroll` first scrolling it into
+// view; reports a target that is not there itself.
+std::optional<host::gfx::Point> targetPlace(Runner& r, const TargetWords& target, bool scroll) {
+  std::optional<host::gfx::Point> place;
+  if (target.row) {
+    place = tableRowPlace(programWindowsFrontToBack(), target.text, *target.row, target.part, scroll);
+    if (!place) r.error("no view " + jsonString(target.text) + " row " + std::to_string(*target.row));
+  } else {
+    if (scroll) scrollTargetIntoView(programWindowsFrontToBack(), target.text, target.nth);
+    place = viewTargetPlace(r.program().get(), programWindowsFrontToBack(), target.text, target.nth);
+    if (!place) r.error("no view " + jsonString(target.text));
+  }
+  return place;
+}
+
 // Moves the pointer to a target of the program's windows, first scrolling it into view unless a
 // button is held.
 bool moveToTargetPlace(Runner& r, const TargetWords& target) {
   if (!r.requireProgram()) return false;
   auto& desktop = r.ensureDesktop();
-  const bool scroll = desktop.buttonsDown.empty();
-  std::optional<host::gfx::Point> place;
-  if (target.row) {
-    place = tableRowPlace(programWindowsFrontToBack(), target.text, *target.row, target.part, scroll);
-    if (!place) {
-      r.error("no view " + jsonString(target.text) + " row " + std::to_string(*target.row));
-      return false;
-    }
-  } else {
-    if (scroll) scrollTargetIntoView(programWindowsFrontToBack(), target.text, target.nth);
-    place = viewTargetPlace(r.program().get(), programWindowsFrontToBack(), target.text, target.nth);
-    if (!place) {
-      r.error("no view " + jsonString(target.text));
-      return false;
-    }
-  }
+  const auto place = targetPlace(r, target, desktop.buttonsDown.empty());
+  if (!place) return false;
   postMouseMove(desktop, *place);
   return true;
 }
@@ -131,8 +148,7 @@
   std::size_t next = 0;
   auto target = readTarget(words, 2, next);
   if (!target || next != words.size()) {
-    r.error(words.size() >= 4 && words[3] == "row" ? "usage: move to \"TABLE\" row N [top|bottom]"
-                                                   : "usage: move to \"TEXT\" [N]");
+    r.error("usage: move to " + targetUsage(words, 2));
     return false;
   }
   return moveToTargetPlace(r, *target);
@@ -156,12 +172,99 @@
       ++next;
     }
   if (!target || next != words.size()) {
-    r.error(words.size() >= 3 && words[2] == "row" ? "usage: push \"TABLE\" row N [top|bottom] [BUTTON] [MODS]"
-                                                   : "usage: push \"TEXT\" [N] [BUTTON] [MODS]");
+    r.error("usage: push " + targetUsage(words, 1) + " [BUTTON] [MODS]");
     return false;
   }
   if (!moveToTargetPlace(r, *target)) return false;
   clickButton(r, button, flags);
+  return true;
+}
+
+// The words of a `drag`. It starts at `source`, or where the pointer is when there is none, and
+// ends at the one of `point`, `offset` (from the start) and `target` that is set.
+struct DragWords {
+  MouseButton button = MouseButton::left;
+  std::optional<TargetWords> source;
+  std::optional<host::gfx::Point> point;
+  std::optional<host::gfx::Point> offset;
+  std::optional<TargetWords> target;
+};
+
+// Reads `drag BUTTON [from TARGET] TO X Y|by DX DY|onto TARGET`. Nothing when the words are no
+// drag; `usage` is then the form they come nearest to.
+std::optional<DragWords> readDrag(const std::vector<std::string>& words, std::string& usage) {
+  DragWords drag;
+  usage = "drag BUTTON ";
+  std::string otherEndings = "TO X Y";
+  std::size_t next = 2;
+  if (next < words.size() && words[next] == "from") {
+    usage += "from " + targetUsage(words, next + 1) + " ";
+    otherEndings = "TO X Y|by DX DY|onto TARGET";
+    drag.source = readTarget(words, next + 1, next);
+    if (!drag.source) {
+      usage += otherEndings;
+      return std::nullopt;
+    }
+  }
+  const std::string ending = next < words.size() ? words[next] : "";
+  const std::size_t first = next + 1;
+  if (ending == "onto") {
+    usage += "onto " + targetUsage(words, first);
+    drag.target = readTarget(words, first, next);
+    if (!drag.target || next != words.size()) return std::nullopt;
+  } else if (ending == "by") {
+    usage += "by DX DY";
+    drag.offset = readPair(words, first);
+    if (!drag.offset) return std::nullopt;
+  } else {
+    usage += otherEndings;
+    if (ending == "TO" || ending == "to") drag.point = readPair(words, first);
+    if (!drag.point) return std::nullopt;
+  }
+  const auto button = parseButton(words[1]);
+  if (!button) return std::nullopt;
+  drag.button = *button;
+  return drag;
+}
+
+// Presses the button where the pointer is, drags to a point and releases there.
+void dragButton(Runner& r, MouseButton button, host::gfx::Point end) {
+  auto& desktop = r.ensureDesktop();
+  // The pointer stops at the screens' edge, so a far point costs what the edge does.
+  const auto from = desktop.pointer;
+  const auto to = pointOnScreens(desktop.screens, end);
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  const int steps = std::max(1, static_cast<int>(std::ceil(distance / 10)));
+  // Dragged events every 10 points along the line, the last at the end; then the release.
+  for (int i = 1; i <= steps; ++i) {
+    const double f = i == steps ? 1.0 : 10.0 * i / distance;
+    const host::gfx::Point at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    r.queueInput([&desktop, at] { postMouseMove(desktop, at); });
+  }
+  r.queueInput([&desktop, button] { postMouseRelease(desktop, button); });
+  postMousePress(desktop, button, 0);
+  r.runQueuedInput();
+}
+
+// `drag`: a move to the source when one is given, then the drag. Nothing is pressed when a target
+// is not there.
+bool dragPointer(Runner& r, const std::vector<std::string>& words) {
+  std::string usage;
+  const auto drag = readDrag(words, usage);
+  if (!drag) {
+    r.error("usage: " + usage);
+    return false;
+  }
+  if ((drag->source || drag->target) && !r.requireProgram()) return false;
+  if (drag->source && !moveToTargetPlace(r, *drag->source)) return false;
+  // The end is found only now: scrolling the source into view may have moved it.
+  const auto start = r.ensureDesktop().pointer;
+  std::optional<host::gfx::Point> end = drag->point;
+  if (drag->offset) end = host::gfx::Point{start.x + drag->offset->x, start.y + drag->offset->y};
+  // Not scrolled into view: that could carry what is to be dragged away from under the pointer.
+  if (drag->target) end = targetPlace(r, *drag->target, false);
+  if (!end) return false;
+  dragButton(r, drag->button, *end);
   return true;
 }
 
@@ -171,23 +274,21 @@
   runner.addCommand("move", [](Runner& r, const auto& words, const auto&) {
     if (words.size() >= 2 && words[1] == "to") return moveToTarget(r, words);
     if (words.size() >= 2 && words[1] == "by") {
-      auto dx = words.size() == 4 ? parseNumber(words[2]) : std::nullopt;
-      auto dy = words.size() == 4 ? parseNumber(words[3]) : std::nullopt;
-      if (!dx || !dy) {
+      const auto offset = readPair(words, 2);
+      if (!offset) {
         r.error("usage: move by DX DY");
         return false;
       }
       auto& desktop = r.ensureDesktop();
-      postMouseMove(desktop, {desktop.pointer.x + *dx, desktop.pointer.y + *dy});
+      postMouseMove(desktop, {desktop.pointer.x + offset->x, desktop.pointer.y + offset->y});
       return true;
     }
-    auto x = words.size() == 3 ? parseNumber(words[1]) : std::nullopt;
-    auto y = words.size() == 3 ? parseNumber(words[2]) : std::nullopt;
-    if (!x || !y) {
+    const auto point = readPair(words, 1);
+    if (!point) {
       r.error("usage: move X Y");
       return false;
     }
-    postMouseMove(r.ensureDesktop(), {*x, *y});
+    postMouseMove(r.ensureDesktop(), *point);
     return true;
   });
   // The scroll wheel at the pointer, in points: what lies under it scrolls (a menu level taller than
@@ -231,33 +332,7 @@
     holdButton(r, *button, *seconds, *flags);
     return true;
   });
-  runner.addCommand("drag", [](Runner& r, const auto& words, const auto&) {
-    auto button = words.size() == 5 && (words[2] == "TO" || words[2] == "to") ? parseButton(words[1]) : std::nullopt;
-    auto x = words.size() == 5 ? parseNumber(words[3]) : std::nullopt;
-    auto y = words.size() == 5 ? parseNumber(words[4]) : std::nullopt;
-    if (!button || !x || !y) {
-      r.error("usage: drag BUTTON TO X Y");
-      return false;
-    }
-    auto& desktop = r.ensureDesktop();
-    const MouseButton held = *button;
-    // The pointer stops at the screens' edge, so a far point costs what the edge does.
-    const auto from = desktop.pointer;
-    const auto to = pointOnScreens(desktop.screens, {*x, *y});
-    const double distance = std::hypot(to.x - from.x, to.y - from.y);
-    const int steps = std::max(1, static_cast<int>(std::ceil(distance / 10)));
-    // Dragged events every 10 points along the line, the last at the end; then the release.
-    for (int i = 1; i <= steps; ++i) {
-      const double f = i == steps ? 1.0 : 10.0 * i / distance;
-      const host::gfx::Point at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-      const bool last = i == steps;
-      r.queueInput([&desktop, at] { postMouseMove(desktop, at); });
-      if (last) r.queueInput([&desktop, held] { postMouseRelease(desktop, held); });
-    }
-    postMousePress(desktop, held, 0);
-    r.runQueuedInput();
-    return true;
-  });
+  runner.addCommand("drag", [](Runner& r, const auto& words, const auto&) { return dragPointer(r, words); });
   runner.addCommand("key", [](Runner& r, const auto& words, const auto&) {
     std::string why;
     auto combination = words.size() == 2 ? parseKeyCombination(words[1], &why) : std::nullopt;
